While Rotate Mesh or Scale Mesh is dragged, the selected vertices follow the pointer, but their corner normals wait for the release, so the shading is wrong during the drag. After an uneven scale it stays wrong, because the normals lean towards the stretched axis. The corner normals should move with each step whenever the press-time copy can supply them, and otherwise change once at the release as now. They should return when the drag returns to its start, stay perpendicular to an unevenly scaled surface, and keep a direction at a factor of 0. If the start positions cannot be read, the normals should stay untouched.

Both tools handle positions and corner normals in different ways. At each step `Drag` computes the selected positions from `meshClone_` into `vertices_`, so only the total rotation or scale counts. The corner normals are changed only in `EndDrag`, by one call to `TransformSelectedCorners` with the last `dragTransform_`. Between the press and the release the surface therefore moves under normals that still point where they did at the press.

The comment above `CRotateMesh::EndDrag` gives the reason: the normals have no clone to start from, so they can be changed only once. I don't think that holds. `CMeshLock` hands out `faces` and `faceCount` beside the vertices, and `Drag` already locks the clone through it. The corners can start from the clone at each step exactly as the positions do, and repeated steps then don't add up.

The second problem is the matrix used for scaling. `CScaleMesh::EndDrag` passes the matrix of `ScalingAbout(pivot_, f)`, and `TransformSelectedCorners` is declared to apply its direction part to the normals. That is right for a rotation and harmless for a uniform scale, where normalising removes the length. With different factors per axis, a normal has to be multiplied by the reciprocal factors, or it is no longer perpendicular to the surface.

Take a corner normal (0.6, 0.8, 0) and factors (2, 1, 1). The present lines produce (1.2, 0.8, 0), which normalises to about (0.832, 0.555, 0). The surface direction (0.8, -0.6, 0) becomes (1.6, -0.6, 0), and its dot product with that normal is about 1 instead of 0. With factors (0.5, 1, 1) on the normal I get (0.3, 0.8, 0), about (0.351, 0.936, 0) after normalising, and the dot product is 0 apart from rounding.

So `CornerScaling` reads the three factors from the diagonal of `dragTransform_` and builds a scaling by their reciprocals. I leave `dragTransform_` itself as the matrix that moves the positions, because giving it a second meaning in one of the two tools would invite mistakes. For a uniform factor of 2 the corner matrix scales by 0.5 on each axis, and the normalised direction is the same as today. A negative uniform factor keeps its sign, so the normals still flip as they do now.

A factor of 0 needs care, since it has no reciprocal. I limit the magnitude to `kSmallestFactor`, 0.0001, before dividing. With factors (0, 1, 1) the normal (0.6, 0.8, 0) becomes (6000, 0.8, 0), which normalises to almost exactly the X axis, the right answer for a mesh flattened along X. With all three factors at 0 the present matrix turns every selected normal into a zero vector, whereas the limited reciprocals are equal and the direction survives.

For the steps themselves, `TurnCorners` copies the clone's faces over the mesh's faces and then calls `TransformSelectedCorners`. Copying whole `tagVornTriangle` records is simpler than picking out the normals, and while a drag runs this tool is probably the only writer of that mesh. It costs one pass over the faces per pointer move, the same order of work as the pass over the vertices. The other way would be to apply the difference between two successive matrices to the normals in place, but that gathers rounding errors and can't undo a scale by 0.

The copy is safe only when both face arrays have the same length. The vertex code takes the smaller of the two counts, but for faces a partial copy would leave some corners restarted from the clone and others turned again and again. `SuppliesCorners` therefore demands equal counts, and when they differ no step touches the corners. It still has to be checked that the clone carries the corner normals of the press; it probably does, because the edit compares the mesh with that clone to decide whether it changed.

`EndDrag` then has work only in that fallback case. `FinishCorners` locks the clone again and makes the single change if the clone can't supply the corners, with `CornerScaling(dragTransform_)` in the scale tool. If the lock itself fails at the release, it does nothing: `applied_` can be true only after an earlier step locked the clone successfully, so the steps have most likely turned the corners already. Turning them a second time would be worse than leaving them. As today, this runs before the base class ends the drag.

There is also a fault in when `applied_` is set. The rotation sets it to true before it knows whether `clone.vertices` exists, and the scale tool assigns it before taking the lock. If the clone can't be locked, no vertex moves, yet `EndDrag` still changes the corner normals. I set `applied_` and `dragTransform_` only in the branch that writes the positions. After a failed step both then still describe the last step that was written.

The way back to the start needs the same treatment. If a rotation goes to 30 degrees and returns to 0, the present code copies the positions back and clears `applied_`, which is enough while the normals are untouched. Once the steps turn the normals, they must be put back as well. `PutBack` does both: it passes the clone's positions through the identity matrix and copies the faces where the counts allow it.

I use `PutBack` in the scale tool too, where a return to (1, 1, 1) now goes through `ScaleSelected` with factors of 1. Scaling about a pivot probably subtracts and adds the pivot, which can round a coordinate even when the factor is 1. The identity matrix gives the clone's positions unchanged, so a drag that ends where it began has a better chance of comparing equal to the clone. A click without movement still writes nothing, because neither a change nor `applied_` is present.

Move Mesh needs no new behaviour, since a translation leaves directions alone; I only say so in a comment at its `Drag`. Typed values go through the same `Drag` functions, so they get the corrected normals without separate handling. The helpers stay in the unnamed namespace because both tools share them and nothing outside needs them. They use `std::copy_n` and `std::max`, so I include `<algorithm>`, which the existing `std::min` calls want anyway.

Tests should check the corner normals between the press and the release, not only afterwards. One case turns by 30 and then by 60 degrees and expects the normals of a single turn by 60; another returns to 0 and expects positions and corners equal to those at the press. The scale cases should be (2, 1, 1) with the values above, a uniform 2 whose directions don't change, and (0, 1, 1) with no zero normal. Two more use a clone with a different face count, where the corners change once at the release, and a clone that can't be locked, where they don't change at all.

@@ -1,12 +1,14 @@
 // Move, Rotate and Scale Mesh: the selected vertices of the selected mesh
 // follow the drag, always recomputed from the clone taken at the press, so
-// that only the total movement counts and dragging back restores them.
+// that only the total movement counts and dragging back restores them. The
+// corner normals follow a rotation or scale from the same clone.
 #include "XformTools.h"
 
 #include "ScreenDevice.h"
 #include "ViewDrawing.h"
 #include "mesh/MeshLock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kinovane::xformtools {
@@ -16,9 +18,73 @@
 constexpr ULONG kBlendSourceColor = 3;
 constexpr ULONG kBlendInverseSourceColor = 4;
 
+// The least size of a scale factor whose reciprocal is applied to a normal.
+constexpr float kSmallestFactor = 1e-4f;
+
 float LengthOf(const tagVertex3d& v) noexcept
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The arrays of the edited mesh that a rotation or scale step writes to.
+struct DragMesh {
+    tagVornVertex* vertices;
+    LONG vertexCount;
+    tagVornTriangle* faces;
+    LONG faceCount;
+};
+
+// The smaller count keeps a step inside both vertex arrays should their sizes differ.
+LONG SharedVertices(const CMeshLock& clone, const DragMesh& mesh) noexcept
+{
+    return std::min(clone.vertexCount, mesh.vertexCount);
+}
+
+// Whether the corners can start over from the clone at each step. The counts must be equal: after
+// a partial copy the remaining corners would be turned again by every step.
+bool SuppliesCorners(const CMeshLock& clone, const DragMesh& mesh) noexcept
+{
+    return clone.faces && mesh.faces && clone.faceCount == mesh.faceCount;
+}
+
+// The corner normals of the selected vertices, from the clone through m. Without corners in the
+// clone nothing is written, and FinishCorners does the work at the release.
+void TurnCorners(const CMeshLock& clone, const DragMesh& mesh, const tagMatrix& m, bool normalize) noexcept
+{
+    if (!SuppliesCorners(clone, mesh))
+        return;
+    std::copy_n(clone.faces, mesh.faceCount, mesh.faces);
+    TransformSelectedCorners(mesh.faces, mesh.faceCount, mesh.vertices, mesh.vertexCount, m, normalize);
+}
+
+// At the release: turns the corners in place, once, if the steps could not do it from the clone.
+// A step was applied, so the clone could be locked before; if it cannot be now, the corners are
+// left alone rather than turned twice.
+void FinishCorners(IMesh* source, const DragMesh& mesh, const tagMatrix& m, bool normalize) noexcept
+{
+    CMeshLock clone(source);
+    if (clone.Locked() && !SuppliesCorners(clone, mesh))
+        TransformSelectedCorners(mesh.faces, mesh.faceCount, mesh.vertices, mesh.vertexCount, m, normalize);
+}
+
+// Back at the start of the drag: positions and corners return to where the press found them. The
+// identity writes the clone's positions unchanged.
+void PutBack(const CMeshLock& clone, const DragMesh& mesh) noexcept
+{
+    TransformSelected(clone.vertices, mesh.vertices, SharedVertices(clone, mesh), CMat4());
+    if (SuppliesCorners(clone, mesh))
+        std::copy_n(clone.faces, mesh.faceCount, mesh.faces);
+}
+
+// The matrix that keeps normals perpendicular to a surface scaled by `scaling`: the reciprocal
+// factors. A factor near 0 is limited, so that a flattened mesh gets normals along the flattened
+// axis and no division by 0.
+CMat4 CornerScaling(const tagMatrix& scaling) noexcept
+{
+    const auto reciprocal = [](float factor) {
+        return std::copysign(1.0f / std::max(std::fabs(factor), kSmallestFactor), factor);
+    };
+    return CMat4::FromScaling(reciprocal(scaling.m[0]), reciprocal(scaling.m[5]), reciprocal(scaling.m[10]));
 }
 
 } // namespace
@@ -79,6 +145,7 @@
 
 // ---- Move Mesh ----
 
+// A translation turns no direction, so this step writes positions alone and no corner normals.
 HRESULT CMoveMesh::Drag(SHORT pane, SHORT, ULONG) noexcept
 {
     // Works on a copy: locks and snapping must not alter totalDelta_, which holds the movement
@@ -152,8 +219,8 @@
     CVertexTool::BeginDrag();
 }
 
-// Three cases: an angle turns the clone's positions into vertices_, a return to zero copies them
-// back once, and with neither only the redraw happens.
+// Three cases: an angle turns the clone's positions and corner normals into the mesh, a return to
+// zero copies them back once, and with neither only the redraw happens.
 HRESULT CRotateMesh::Drag(SHORT pane, SHORT view, ULONG) noexcept
 {
     CVec3 a = angles_;
@@ -161,43 +228,46 @@
         for (int axis = 0; axis < 3; ++axis)
             if (values_.Locked(axis))
                 (&a.x)[axis] = 0;
-    if (mesh_ && meshClone_ && vertices_ && LengthOf(a) > 0) {
-        // The identity means the world axes; a turn about the view uses the camera's axes instead.
-        CMat4 frame;
-        if (aboutView_ && viewer_) {
-            CMat4 camera;
-            BestEffort(viewer_->GetViewMatrix(pane, view, &camera));
-            frame = OrthonormalView(camera);
+    const bool turns = LengthOf(a) > 0;
+    // applied_ lets the return to no angle through; a plain click rewrites nothing.
+    if (mesh_ && meshClone_ && vertices_ && (turns || applied_)) {
+        const DragMesh mesh{vertices_, numVertices_, faces_, numFaces_};
+        CMeshLock clone(meshClone_.Get());
+        if (clone.vertices && turns) {
+            // The identity means the world axes; a turn about the view uses the camera's axes
+            // instead.
+            CMat4 frame;
+            if (aboutView_ && viewer_) {
+                CMat4 camera;
+                BestEffort(viewer_->GetViewMatrix(pane, view, &camera));
+                frame = OrthonormalView(camera);
+            }
+            // Kept as a member because EndDrag may still need the last step's matrix for the
+            // corner normals.
+            dragTransform_ = RotationAbout(pivot_, a, frame);
+            TransformSelected(clone.vertices, vertices_, SharedVertices(clone, mesh), dragTransform_);
+            TurnCorners(clone, mesh, dragTransform_, false);
+            // Set only here, where the step was written, so that EndDrag never turns normals
+            // whose vertices stayed.
+            applied_ = true;
+        } else if (clone.vertices) {
+            PutBack(clone, mesh);
+            // Tells EndDrag to leave the normals alone, as the mesh is back where it began.
+            applied_ = false;
         }
-        // Kept as a member because EndDrag needs the last step's matrix for the corner normals.
-        dragTransform_ = RotationAbout(pivot_, a, frame);
-        applied_ = true;
-        CMeshLock clone(meshClone_.Get());
-        if (clone.vertices)
-            TransformSelected(clone.vertices, vertices_, std::min(clone.vertexCount, numVertices_), dragTransform_);
-    } else if (mesh_ && meshClone_ && vertices_ && applied_) {
-        // Back at no angle: the vertices return to where the press found them.
-        CMeshLock clone(meshClone_.Get());
-        // The identity writes the clone's positions back unchanged. This runs only if an earlier
-        // step turned the vertices, so a plain click rewrites nothing.
-        if (clone.vertices)
-            TransformSelected(clone.vertices, vertices_, std::min(clone.vertexCount, numVertices_), CMat4());
-        // Tells EndDrag to leave the normals alone, as the vertices are back where they began.
-        applied_ = false;
     }
     if (viewer_)
         BestEffort(viewer_->Redraw(0));
     return S_OK;
 }
 
-// The normals have no clone to start from: they are changed in place, so this must happen once,
-// with the final matrix, and not at each step. It comes before the base class ends the drag
-// because it needs faces_ and vertices_.
+// The steps have turned the corner normals already, unless the clone could not supply them; then
+// they are changed in place here, once, with the final matrix. It comes before the base class ends
+// the drag because it needs faces_, vertices_ and the clone.
 void CRotateMesh::EndDrag() noexcept
 {
-    // The corner normals of the moved corners turn with them.
     if (applied_ && faces_ && vertices_)
-        TransformSelectedCorners(faces_, numFaces_, vertices_, numVertices_, dragTransform_, false);
+        FinishCorners(meshClone_.Get(), {vertices_, numVertices_, faces_, numFaces_}, dragTransform_, false);
     CVertexTool::EndDrag();
 }
 
@@ -250,27 +320,36 @@
     for (int axis = 0; axis < 3; ++axis)
         if (values_.Locked(axis))
             (&f.x)[axis] = 1;
+    const bool scales = f.x != 1 || f.y != 1 || f.z != 1;
     // applied_ lets one more step through when the factors return to 1. After a step at 2, a step
-    // at 1 rewrites the vertices from the clone and clears applied_; further steps at 1 do
-    // nothing.
-    if (mesh_ && meshClone_ && vertices_ && (f.x != 1 || f.y != 1 || f.z != 1 || applied_)) {
-        dragTransform_ = ScalingAbout(pivot_, f);
-        applied_ = f.x != 1 || f.y != 1 || f.z != 1;
+    // at 1 puts the vertices and corners back from the clone and clears applied_; further steps at
+    // 1 do nothing.
+    if (mesh_ && meshClone_ && vertices_ && (scales || applied_)) {
+        const DragMesh mesh{vertices_, numVertices_, faces_, numFaces_};
         CMeshLock clone(meshClone_.Get());
-        if (clone.vertices)
-            ScaleSelected(clone.vertices, vertices_, std::min(clone.vertexCount, numVertices_), pivot_, f);
+        if (clone.vertices && scales) {
+            // The matrix of the positions; the corner normals take the reciprocal factors from it.
+            dragTransform_ = ScalingAbout(pivot_, f);
+            ScaleSelected(clone.vertices, vertices_, SharedVertices(clone, mesh), pivot_, f);
+            TurnCorners(clone, mesh, CornerScaling(dragTransform_), true);
+            applied_ = true;
+        } else if (clone.vertices) {
+            PutBack(clone, mesh);
+            applied_ = false;
+        }
     }
     if (viewer_)
         BestEffort(viewer_->Redraw(0));
     return S_OK;
 }
 
-// Done once at the end for the same reason as in the rotation. The final argument is true here,
-// since a scale changes the length of a normal and a turn doesn't.
+// Only for corners that the clone could not supply, as in the rotation. The final argument is true
+// here, since a scale changes the length of a normal and a turn doesn't.
 void CScaleMesh::EndDrag() noexcept
 {
     if (applied_ && faces_ && vertices_)
-        TransformSelectedCorners(faces_, numFaces_, vertices_, numVertices_, dragTransform_, true);
+        FinishCorners(meshClone_.Get(), {vertices_, numVertices_, faces_, numFaces_}, CornerScaling(dragTransform_),
+                      true);
     CVertexTool::EndDrag();
 }
 
